The scheduler tests promise to check which callbacks ran and on which frame, but several of them only count runs, sometimes with one counter shared by two callbacks. A run on the wrong frame, or by the wrong callback, can still give the right total. Make the rescheduling, pause, pause-all and time-scale tests state exactly who ran on which frame. Also cover promises of the scheduler header that matter when game code changes things in mid-frame: callbacks added or unscheduled by a running callback, functions queued by a queued function, and a change of time scale between two runs of a timer.

The comment at the top says that these tests check which callbacks ran, on which frame and in what order. The timed-callback table does that for frames, because it uses FrameLog. The tests for rescheduling, pausing, pausing all targets and time scale do not. They increment integers and compare totals after a few frames, so the frame on which something ran is mostly lost.

The pause test shows the weakness best. The repeating timer "t" on held and the one-shot "later" both increment heldCalls, and after resume the test expects 2. The comment explains that each of them ran once, but the number cannot show that. If the repeating timer ran twice on the first frame after resume and the one-shot were lost, heldCalls would still be 2 and the test would pass.

PauseAllLeavesAlreadyPausedTargetsPaused has the same problem. Targets a and b share calls, and after resumeTargets the test expects 1. A run by b instead of a would also give 1. The isTargetPaused check on b narrows this down, but it looks at the paused mark and not at who was called. In the rescheduling test, selfStopping counts both the original and its replacement, so an original that ran on frames 1 and 2 would look the same as the correct handover.

I could give every callback its own counter. That would separate the callbacks but still not the frames, and each test would need several variables and several checks. FrameLog already records frames, so I prefer to extend it. It holds a single list today, and the caller has to own the clock and advance it by hand, which is probably why the other tests do not use it.

So FrameLog becomes a map from a callback's name to the frames on which it ran, and it owns the frame number. Its step function increments the number and then runs one frame through the fixture, so a callback always reads the frame it is running in. The fixture's frames helper is public and calls mainLoop with kFrame, which means the log steps time by the same length as the loop in the table test does now.

The map has a useful property: a callback that never ran has no entry. Comparing the whole map therefore checks the expected runs and the absence of others in one statement. In the rescheduling test, the expected map has "second", "self" and "replacement" but no "first". That is as strict as the present check that first is 0, and it also fixes the frames to 1, 2 and 3 for "second", 1 for "self" and 2 for "replacement".

Going back to the pause test, take the faulty run in which the timer fires twice on frame 4 and the one-shot is lost. Under the present lines heldCalls is 2 and nothing fails. With the log, "held" maps to 4 and 4, and "later" is missing. The expected map has one 4 under each of them, so the comparison fails and prints both maps. For the pause-all test, a run by b on frame 2 gives an entry "b" where only "a" is expected.

The time-scale test checks 0 calls after 59 frames and 1 call after 60. A log that contains exactly frame 60 for the timer says both things at once. I also want to cover a scale that changes while a timer is waiting for its next run. After frame 60 the scale goes to 2, so each frame counts as a thirtieth of a second and the next half second takes 15 frames. The timer should then run on frame 75. The scheduler's rounding tolerance of 1e-4 is far larger than the float error of those sums, so the exact frame is safe to expect.

The header also makes promises about changes made while the scheduler is running: a removed callback never runs again, a new one starts on the next frame, and nothing else is skipped. The rescheduling test touches this only through a callback that replaces its own key. To act from inside a callback, I give FrameLog::callback an optional function that runs after the frame has been recorded. A test can then say that something happens on frame 2 by looking at log.frame.

For additions, one update callback adds an update, a repeating timer and a one-shot on frame 2. The new update gets priority 1 and the adder has priority 0, so a scheduler that picked up new entries immediately could still give it a turn on frame 2. The expected result is frames 3 and 4 for the update and the timer, and frame 3 for the one-shot. I do not check the order between updates and timers, because the header does not promise one.

For removals, I use three updates with priorities 0, 1 and 2. The first unschedules the second on frame 2, before the second one's turn. The second should have run on frame 1 only, while the third runs on all three frames, which also shows that the removal skips nobody. I use updates here because their order is documented. With keyed timers the test would have to assume which of them goes first.

The main-thread queue has a similar rule: functions queued while the queue is being run wait a frame. The existing threading test queues everything before the frame starts, so it never reaches that case. The new test lets a queued function queue another one and expects the outer function on frame 1 and the inner one on frame 2. These functions take no argument, so they record log.frame into plain vectors instead of going through FrameLog::callback.

The log's lifetime still needs care. Each callback holds the log's address, so the log must live as long as frames can run, and the comment about this stays. Each log is a local variable of the test, and in the table test it is local to one iteration. The next iteration resets the director before it steps any frame, so an endless timer cannot call into a log that is gone. The expected maps need parentheses inside EXPECT_EQ because of their commas.

No existing check should become weaker. The checks on action->progress, on the list from pauseAllTargets and on the paused mark of b stay. The table test still compares only as many entries as expected for endless timers, and still compares the full count for limited ones. The new cases rest on what the scheduler header documents and not on its implementation, so they should pass with the scheduler as it stands.

@@ -3,13 +3,16 @@
  * and in what order. Because time moves only when a test asks for frames, the expected frame
  * numbers are exact: half a second is 30 frames. Some tests schedule through nodes of a running
  * scene, others call the scheduler directly with plain addresses as targets. Callbacks record into
- * local variables of the test, so these must stay alive while frames run.
+ * local variables of the test, often a FrameLog, so these must stay alive while frames run.
  */
 #include "engine/scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core_fixture.h"
 #include "engine/autorelease_pool.h"
@@ -17,15 +20,29 @@
 using namespace engine;
 
 namespace {
-// Frames (1-based) on which a call-back ran.
+// Frames (1-based) on which each named callback ran. A callback that never ran has no entry, so
+// comparing the whole map also catches runs that nobody expected.
 struct FrameLog {
-  std::vector<int> frames;
-  // Points at the caller's frame counter, which is read at the moment the callback runs.
-  int* clock;
-  std::function<void(float)> callback() {
+  using Runs = std::map<std::string, std::vector<int>>;
+  explicit FrameLog(CoreTest& owner) : test(owner) {}
+  CoreTest& test;
+  // The frame being run, counted from the log's creation. Only frames run through step count.
+  int frame = 0;
+  Runs ran;
+  void step(int count) {
+    for (int i = 0; i < count; ++i) {
+      ++frame;
+      test.frames(1);
+    }
+  }
+  // `then` runs inside the callback, after the frame is noted, for changes made in mid-frame.
+  std::function<void(float)> callback(const std::string& name, std::function<void()> then = {}) {
     // Captures the log's address, so the log must not be moved or destroyed while the callback can
     // still run.
-    return [this](float) { frames.push_back(*clock); };
+    return [this, name, then](float) {
+      ran[name].push_back(frame);
+      if (then) then();
+    };
   }
 };
 }  // namespace
@@ -56,18 +73,17 @@
     director().reset();
     SetUp();
     Scene* scene = runScene();
-    int clock = 0;
-    FrameLog log{{}, &clock};
-    scene->schedule(log.callback(), c.interval, c.repeat, c.delay, "timer");
-    for (clock = 1; clock <= 130; ++clock) director().mainLoop(kFrame);
+    FrameLog log(*this);
+    scene->schedule(log.callback("timer"), c.interval, c.repeat, c.delay, "timer");
+    log.step(130);
+    const std::vector<int>& ran = log.ran["timer"];
     // Endless timers keep running up to frame 130, so only as many entries as expected are
     // compared. The min keeps the range valid when there were too few runs.
-    std::vector<int> seen(log.frames.begin(),
-                          log.frames.begin() + std::min(log.frames.size(), c.expected.size()));
+    std::vector<int> seen(ran.begin(), ran.begin() + std::min(ran.size(), c.expected.size()));
     EXPECT_EQ(seen, c.expected);
     // A limited timer must also stop: no extra runs, and its key is gone from the node.
     if (c.repeat != kRepeatForever) {
-      EXPECT_EQ(log.frames.size(), c.expected.size());
+      EXPECT_EQ(ran.size(), c.expected.size());
       EXPECT_FALSE(scene->isScheduled("timer"));
     }
   }
@@ -85,21 +101,38 @@
 
 TEST_F(CoreTest, RescheduleReplacesAndUnscheduleFromInsideIsSafe) {
   Scene* scene = runScene();
-  int first = 0, second = 0, selfStopping = 0;
-  scene->schedule([&](float) { ++first; }, "k");
+  FrameLog log(*this);
+  scene->schedule(log.callback("first"), "k");
   // Same node and same key, so this takes the first callback's place before it has ever run.
-  scene->schedule([&](float) { ++second; }, "k");
-  scene->schedule(
-      [&](float) {
-        ++selfStopping;
-        scene->unschedule("self");
-        scene->schedule([&](float) { ++selfStopping; }, 0, 0, 0, "self");  // re-adds itself from inside
-      },
-      "self");
-  frames(3);
-  EXPECT_EQ(first, 0);
-  EXPECT_EQ(second, 3);
-  EXPECT_EQ(selfStopping, 2);  // frame 1 original, frame 2 the one-shot replacement
+  scene->schedule(log.callback("second"), "k");
+  // Re-adds its own key from inside, as a one-shot.
+  auto replaceItself = [&] {
+    scene->unschedule("self");
+    scene->schedule(log.callback("replacement"), 0, 0, 0, "self");
+  };
+  scene->schedule(log.callback("self", replaceItself), "self");
+  log.step(3);
+  EXPECT_EQ(log.ran, (FrameLog::Runs{{"second", {1, 2, 3}}, {"self", {1}}, {"replacement", {2}}}));
+}
+
+TEST_F(CoreTest, CallbacksAddedInMidFrameStartOnTheNextFrame) {
+  Scheduler& scheduler = *director().getScheduler();
+  FrameLog log(*this);
+  int adder = 0, added = 0;
+  auto addOnFrameTwo = [&] {
+    if (log.frame != 2) return;
+    // This priority comes after the adder's, so a walk that picked up new entries at once would
+    // still give the new update a turn on frame 2.
+    scheduler.scheduleUpdate(&added, 1, false, log.callback("update"));
+    scheduler.schedule(log.callback("timer"), &added, 0, false, "timer");
+    scheduler.schedule(log.callback("once"), &added, 0, 0, 0, false, "once");
+  };
+  scheduler.scheduleUpdate(&adder, 0, false, log.callback("adder", addOnFrameTwo));
+  log.step(4);
+  EXPECT_EQ(log.ran, (FrameLog::Runs{{"adder", {1, 2, 3, 4}},
+                                     {"update", {3, 4}},
+                                     {"timer", {3, 4}},
+                                     {"once", {3}}}));
 }
 
 TEST_F(CoreTest, RemovingNodesDuringUpdatesSkipsNoOneAndNeverCrashes) {
@@ -149,61 +182,79 @@
   EXPECT_EQ(order, (std::vector<int>{-1, 5, 55}));
 }
 
+TEST_F(CoreTest, UpdatesUnscheduledInMidFrameLoseTheirTurn) {
+  Scheduler& scheduler = *director().getScheduler();
+  FrameLog log(*this);
+  int remover = 0, victim = 0, last = 0;
+  auto removeOnFrameTwo = [&] {
+    if (log.frame == 2) scheduler.unscheduleUpdate(&victim);
+  };
+  // The priorities put the victim's turn after the remover's and before the last one's.
+  scheduler.scheduleUpdate(&remover, 0, false, log.callback("remover", removeOnFrameTwo));
+  scheduler.scheduleUpdate(&victim, 1, false, log.callback("victim"));
+  scheduler.scheduleUpdate(&last, 2, false, log.callback("last"));
+  log.step(3);
+  EXPECT_EQ(log.ran, (FrameLog::Runs{{"remover", {1, 2, 3}}, {"victim", {1}}, {"last", {1, 2, 3}}}));
+  EXPECT_FALSE(scheduler.isUpdateScheduled(&victim));
+}
+
 TEST_F(CoreTest, PauseAndResumePerTarget) {
   Scene* scene = runScene();
   Node* held = Node::create();
   Node* free = Node::create();
   scene->addChild(held);
   scene->addChild(free);
-  int heldCalls = 0, freeCalls = 0;
-  held->schedule([&](float) { ++heldCalls; }, "t");
-  free->schedule([&](float) { ++freeCalls; }, "t");
+  FrameLog log(*this);
+  held->schedule(log.callback("held"), "t");
+  free->schedule(log.callback("free"), "t");
   auto* action = RecordingAction::create(1);
   held->runAction(action);
 
   held->pause();
-  held->scheduleOnce([&](float) { ++heldCalls; }, 0, "later");  // joins a paused target: waits too
-  frames(3);
-  EXPECT_EQ(heldCalls, 0);
+  held->scheduleOnce(log.callback("later"), 0, "later");  // joins a paused target: waits too
+  log.step(3);
+  EXPECT_EQ(log.ran, (FrameLog::Runs{{"free", {1, 2, 3}}}));
   EXPECT_TRUE(action->progress.empty());
-  EXPECT_EQ(freeCalls, 3);
 
   held->resume();
-  frames(1);
+  log.step(1);
   // The repeating timer and the one-shot each ran once. The three frames missed during the pause
   // are not made up.
-  EXPECT_EQ(heldCalls, 2);
+  EXPECT_EQ(log.ran, (FrameLog::Runs{{"free", {1, 2, 3, 4}}, {"held", {4}}, {"later", {4}}}));
   EXPECT_EQ(action->progress.size(), 1u);
 }
 
 TEST_F(CoreTest, PauseAllLeavesAlreadyPausedTargetsPaused) {
   Scheduler& scheduler = *director().getScheduler();
-  int a = 0, b = 0, calls = 0;
-  scheduler.schedule([&](float) { ++calls; }, &a, 0, false, "t");
-  scheduler.schedule([&](float) { ++calls; }, &b, 0, true, "t");
+  int a = 0, b = 0;
+  FrameLog log(*this);
+  scheduler.schedule(log.callback("a"), &a, 0, false, "t");
+  scheduler.schedule(log.callback("b"), &b, 0, true, "t");
   // Returns just the targets this call paused. Since b was scheduled as paused it is left out, and
   // resuming from the list does not wake it.
   std::vector<const void*> paused = scheduler.pauseAllTargets();
   EXPECT_EQ(paused, std::vector<const void*>{&a});
-  frames(1);
-  EXPECT_EQ(calls, 0);
+  log.step(1);
+  EXPECT_TRUE(log.ran.empty());
   scheduler.resumeTargets(paused);
-  frames(1);
-  EXPECT_EQ(calls, 1);
+  log.step(1);
+  EXPECT_EQ(log.ran, (FrameLog::Runs{{"a", {2}}}));
   EXPECT_TRUE(scheduler.isTargetPaused(&b));
 }
 
 TEST_F(CoreTest, TimeScaleStretchesTime) {
   Scene* scene = runScene();
   director().getScheduler()->setTimeScale(0.5f);
-  int calls = 0;
-  scene->schedule([&](float) { ++calls; }, 0.5f, "t");
+  FrameLog log(*this);
+  scene->schedule(log.callback("timer"), 0.5f, "t");
   // At half speed 60 frames add up to 0.5 seconds of scheduler time, so frame 59 is still too
   // early.
-  frames(59);
-  EXPECT_EQ(calls, 0);
-  frames(1);
-  EXPECT_EQ(calls, 1);
+  log.step(60);
+  EXPECT_EQ(log.ran, (FrameLog::Runs{{"timer", {60}}}));
+  // At double speed the next half second takes only 15 frames.
+  director().getScheduler()->setTimeScale(2);
+  log.step(15);
+  EXPECT_EQ(log.ran, (FrameLog::Runs{{"timer", {60, 75}}}));
 }
 
 TEST_F(CoreTest, MainThreadQueueRunsOtherThreadsWorkAtFrameStart) {
@@ -230,3 +281,17 @@
   EXPECT_EQ(seen.back(), 99);
   EXPECT_TRUE(allOnMain);
 }
+
+TEST_F(CoreTest, FunctionsQueuedByAQueuedFunctionWaitAFrame) {
+  Scheduler& scheduler = *director().getScheduler();
+  FrameLog log(*this);
+  std::vector<int> outer, inner;
+  scheduler.performFunctionInMainThread([&] {
+    outer.push_back(log.frame);
+    scheduler.performFunctionInMainThread([&] { inner.push_back(log.frame); });
+  });
+  // The third frame shows that neither function runs a second time.
+  log.step(3);
+  EXPECT_EQ(outer, std::vector<int>{1});
+  EXPECT_EQ(inner, std::vector<int>{2});
+}
